The registry tests check that a fix can be undone while its file is still exactly as the fix left it. They say little about what the fix record keeps for each file, and they have no case where the file is edited by hand, or changed by a second fix, before the undo. People do edit these files in between, and a careless undo would cost them that work. Please cover the saved copies and fingerprints, undo after later text in the TOML, env and instruction files, out-of-order undo of two settings fixes, and the listed id and title.

In the loop over the file fixes, the checks on the record stop at its identity: `record.id` is built from the time and the fix id, and `record.title` is the reply up to its ending. The loop then goes straight to `undo_fix(record.id)`. Nothing at that point looks at `record.files`, which is the part that undo depends on to put anything back.

The header for the records describes two ways to undo. When nobody has touched the files since the fix, they are put back whole. Otherwise only the keys in the record are reverted. The loop undoes each fix right after its checks, with no edit in between, so it should only take the first way. The second way matters more to a user, because it is where later work in the file could be lost.

I start with the record itself. For each file in `c.expected` whose text differs from the text in `c.before`, the record should hold one `SavedFile` with a matching path. Its `after` should equal `content_fingerprint` of the expected text. Its `before` should name a copy exactly when the file existed, and that copy should hold the earlier bytes. These statements follow from the comments on `SavedFile` and on `content_fingerprint`.

I skip a file whose expected text equals its earlier text. A case may list such a file to show that the fix leaves it alone, and whether the record mentions an untouched file is not something I want to pin down. The comparison `before == text` works directly on two optionals, so a file that was absent before never counts as unchanged, because its expected text is present and `before` is none.

I read the saved copy with `read_file` and not with `read_saved_copy`. The point is that the bytes on disk are the earlier bytes, including things like a byte-order mark or carriage returns, and the plain test reader adds no interpretation of its own. The path is built from `fixes_dir()`, the record id and the name in `saved->before`, which is how the header describes the layout.

The same place is the natural one to ask `fix_may_edit` about the saved path. Its comment says that it tells whether a fix can have written a file, and here a fix has just written it, so the answer has to be true. If somebody adds a fix for a new file and forgets that function, the loop names the file through `SCOPED_TRACE`. Without this check, the mistake would probably appear only as a failed undo, with less indication of where to look.

For the later edits I want a small table in the style of `FixCase`, with one text file per row: TOML, env and the Markdown instructions file. Each row gives the text before the fix, the text appended by hand afterwards, the pieces that must be in the file after the undo, and the pieces that must be gone. Reusing `FixCase` would not fit, because it has no room for an edit between the fix and the undo.

Take the TOML row. The file starts as `[windows]` with `sandbox = 'elevated'`, the fix changes the value to `unelevated`, and the test appends a `[mine]` table with `key = 1`. After the undo, the file must contain `sandbox = 'elevated'` with its single quotes, because the record keeps the value's TOML text as it stood. It must also contain the `[mine]` table, and `unelevated` must not appear. Today no check runs this sequence, so an undo that wrote back the saved copy would drop `[mine]` without any of these tests noticing.

The env row uses `proxy_clear` because it exercises the opposite direction: the fix removes a key, so the undo has to add it again. The file starts with `ALL_PROXY=a` and `X=1`, and `MINE=1` is appended after the fix. All three must be there at the end. That row has nothing in `gone`, since the fix adds no text of its own. The Markdown row covers the remaining text form, where a whole block was added and both its body and its marker have to disappear.

I compare pieces of text here and not the whole file. The header promises that the keys go back to their old values, but it does not say where a restored env line lands or how many blank lines stay after a block is removed. A full comparison would turn my guess about the layout into a requirement. The whole-file comparison belongs to the untouched case, where the exact bytes are the promise.

JSON needs a different approach, because appending text would break the file. The more interesting situation there is two fixes on the same settings file, undone with the older one first. I start from an object with `env.KEEP` set to "1" and `a` set to true, then run `claude_stable` and `claude_autoupdate_off`. Undoing the first must remove `autoUpdatesChannel` and leave `DISABLE_AUTOUPDATER` at "1". Undoing the second must then leave a value equal to the starting one.

I keep `KEEP` in the starting `env` object on purpose. Without it, the last undo would empty `env`, and whether an emptied object stays or goes is a separate question that the header does not answer. The final check compares parsed values and not bytes, since the undo of single keys probably prints the file again in the program's own form. The member order should still match, because both keys are appended at the end of their objects.

Both new tests need the id of a particular record, so the fixture gets a short lookup by fix id. It returns an empty string when there is no such record, and `undo_fix` should then answer an error that the assertion prints. That is safer than calling `front()` on a list that may be empty. The two-fix test also checks that the newer fix comes first in `list_fixes`, as the header says, which gives the listing order a check with more than one record.

The command test reads `files` from the listed entry and passes its `id` on, but it never compares `id` or `title` with the stored record. I add those two comparisons, and after the undo I ask `list_fixes` again and expect an empty list. In the later-edit test I do not pin the text of a successful undo, because the wording may differ when only keys were reverted. What has to hold there is that it succeeds, that the file is right and that the record is gone.

@@ -34,6 +34,55 @@
 
 std::string zh_block(const std::string& before) {
   return before + "<!-- kovra:zh -->\n" + kReplyBody + "\n<!-- /kovra:zh -->\n";
+}
+
+// The text `files` gives for a relative path, or none.
+std::optional<std::string> text_of(const Files& files, const std::string& relative) {
+  for (const auto& [name, text] : files) {
+    if (name == relative) return text;
+  }
+  return std::nullopt;
+}
+
+// What the record keeps of the file at `path`, or null.
+const SavedFile* saved_file(const FixRecord& record, const fs::path& path) {
+  for (const SavedFile& file : record.files) {
+    if (utf8_path(file.path) == path) return &file;
+  }
+  return nullptr;
+}
+
+// A fix whose file gets more text by hand before the undo.
+struct LaterEditCase {
+  const char* id;
+  std::string file;
+  std::string before;
+  std::string added;
+  std::vector<std::string> kept;  // in the file after the undo
+  std::vector<std::string> gone;  // no longer in it
+};
+
+std::vector<LaterEditCase> later_edit_cases() {
+  return {
+      {"codex_sandbox",
+       ".codex/config.toml",
+       "[windows]\nsandbox = 'elevated'\n",
+       "\n[mine]\nkey = 1\n",
+       {"sandbox = 'elevated'", "[mine]\nkey = 1"},
+       {"unelevated"}},
+      {"proxy_clear",
+       ".codex/.env",
+       "ALL_PROXY=a\nX=1\n",
+       "MINE=1\n",
+       {"ALL_PROXY=a", "X=1", "MINE=1"},
+       {}},
+      {"codex_chinese",
+       ".codex/AGENTS.md",
+       "# Rules\n",
+       "\nBe brief.\n",
+       {"# Rules", "Be brief."},
+       {kReplyBody, "kovra:zh"}},
+  };
 }
 
 struct FixCase {
@@ -183,6 +232,15 @@
       if (text) write_file(home_ / relative, *text);
     }
   }
+  // The id of the newest record of this fix; empty when there is none.
+  std::string record_id(const std::string& fix) {
+    const auto records = load_fix_records();
+    if (!records) return {};
+    for (const FixRecord& record : *records) {
+      if (record.fix == fix) return record.id;
+    }
+    return {};
+  }
   TestHome home_;
 };
 
@@ -207,6 +265,20 @@
     EXPECT_EQ(record.id, std::to_string(record.time) + "-" + c.id);
     const std::string title = std::string(c.reply).substr(0, std::string(c.reply).find("：已完成"));
     EXPECT_EQ(record.title, title);
+    const fs::path folder = *fixes_dir() / utf8_path(record.id);
+    for (const auto& [relative, text] : c.expected) {
+      const auto before = text_of(c.before, relative);
+      if (before == text) continue;  // the fix had nothing to change there
+      SCOPED_TRACE(relative);
+      const SavedFile* saved = saved_file(record, home_ / relative);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_TRUE(fix_may_edit(utf8_path(saved->path)).value());
+      EXPECT_EQ(saved->after, content_fingerprint(*text));
+      ASSERT_EQ(saved->before.has_value(), before.has_value());
+      if (before) {
+        EXPECT_EQ(read_file(folder / utf8_path(*saved->before)), *before);
+      }
+    }
 
     auto undone = undo_fix(record.id);
     ASSERT_TRUE(undone) << undone.error();
@@ -226,6 +298,45 @@
             "Codex 桌面版界面改为中文：已经是这个设置，无需修改");
   EXPECT_EQ(snapshot_tree(home_.path()), once);
   EXPECT_EQ(list_fixes()->size(), 1u);
+}
+
+TEST_F(FixRegistryTest, UndoKeepsWhatWasAddedByHandSince) {
+  for (const LaterEditCase& c : later_edit_cases()) {
+    SCOPED_TRACE(c.id);
+    const fs::path file = home_ / c.file;
+    put(Files{{c.file, c.before}});
+    auto reply = run_fix(c.id, {});
+    ASSERT_TRUE(reply) << reply.error();
+    write_file(file, read_file(file) + c.added);
+    auto undone = undo_fix(record_id(c.id));
+    ASSERT_TRUE(undone) << undone.error();
+    const std::string after = read_file(file);
+    for (const std::string& text : c.kept) EXPECT_NE(after.find(text), std::string::npos) << text;
+    for (const std::string& text : c.gone) EXPECT_EQ(after.find(text), std::string::npos) << text;
+    EXPECT_EQ(list_fixes().value(), Json::array());
+  }
+}
+
+TEST_F(FixRegistryTest, FixesOfOneFileAreUndoneInAnyOrder) {
+  const std::string settings = ".claude/settings.json";
+  const std::string original = "{\"env\": {\"KEEP\": \"1\"}, \"a\": true}";
+  put(Files{{settings, original}});
+  ASSERT_TRUE(run_fix("claude_stable", {}));
+  ASSERT_TRUE(run_fix("claude_autoupdate_off", {}));
+  const Json listed = list_fixes().value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], Json(record_id("claude_autoupdate_off")));
+  EXPECT_EQ(listed[1]["id"], Json(record_id("claude_stable")));
+
+  auto older = undo_fix(record_id("claude_stable"));
+  ASSERT_TRUE(older) << older.error();
+  Json left = Json::parse(read_file(home_ / settings));
+  EXPECT_FALSE(left.contains("autoUpdatesChannel"));
+  EXPECT_EQ(left["env"]["DISABLE_AUTOUPDATER"], Json("1"));
+
+  auto newer = undo_fix(record_id("claude_autoupdate_off"));
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(Json::parse(read_file(home_ / settings)), Json::parse(original));
 }
 
 TEST_F(FixRegistryTest, RefusalsChangeNothing) {
@@ -345,12 +456,18 @@
             "\"Codex 代理设为 http://127.0.0.1:7890：已完成\"");
   const Json listed = Json::parse(call_command("list_fixes", "{}").value());
   ASSERT_EQ(listed.size(), 1u);
+  const auto records = load_fix_records();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(listed[0]["id"], Json(records->front().id));
+  EXPECT_EQ(listed[0]["title"], Json(records->front().title));
   EXPECT_EQ(listed[0]["files"], Json::array({path_utf8(home_ / ".codex" / ".env")}));
   EXPECT_EQ(call_command("undo_fix", Json{{"id", listed[0]["id"]}}.dump()).value(),
             "\"已撤回「Codex 代理设为 http://127.0.0.1:7890」\"");
   EXPECT_EQ(call_command("undo_fix", Json{{"id", listed[0]["id"]}}.dump()).error(),
             "找不到这条修复记录，可能已经撤回过了");
   EXPECT_FALSE(fs::exists(home_ / ".codex/.env"));
+  EXPECT_EQ(call_command("list_fixes", "{}").value(), "[]");
 }
 
 }  // namespace
